The two MuxScripted tests for lost pings each carry their own copy of the same silent server script, and its loop suggests a 1000-frame limit that never takes effect. State that server behaviour once, truthfully, so the two tests cannot drift apart.

SilentServerFoundByIdlePing and ReadIdlePingLossReportedAsPingLost need the same peer: one that completes the HTTP/2 preface, sends its settings and then reads frames without answering a PING. Each test spells this out in its own lambda, and the two lambdas are identical. If someone adjusts one of them, the other can silently start testing against a different kind of silence, although both tests are about a lost ping.

The loop is also misleading. It declares `int i = 0` and checks `i < 1000`, but nothing increments `i`, so the condition is always true and only `p.next(f, 10)` can end the loop. If a client sends 1500 frames, the present loop still has `i` at 0 after the last one and keeps reading. `next` returns false at the end of input or when no whole frame arrives within 10 seconds, and that is the real bound. A plain `while (p.next(f, 10))` reads the same 1500 frames and stops under the same two conditions, so the server behaves as before and the code says what it does.

I move the script into a free function, `NeverAnswer`, placed just before the first test that uses it. `ScriptServer` takes a `std::function<void(Peer&)>`, so the function's name can be passed directly. I considered making the counter work by adding the missing increment, but that would introduce a limit that neither test needs, and a server that leaves after 1000 frames would end the connection itself instead of staying silent. I also leave the `MuxConfig` setup in each test, because the two tests deliberately trigger the ping in different ways.

If the preface is wrong or missing, the script still returns at once, before it sends any settings. No new test is needed: the two existing tests already pin the behaviour that matters, and their bodies after the server line stay as they are.

@@ -293,16 +293,20 @@
   }());
 }
 
+// A server script that reads the client's frames but never answers a PING,
+// until the input ends or no frame comes for 10 s.
+void NeverAnswer(Peer& p) {
+  if (!p.preface()) return;
+  p.settings({});
+  Frame f;
+  while (p.next(f, 10)) {
+  }
+}
+
 // A server that stops answering is found by the idle ping on next use: the
 // connection is given up and reported as lost to a ping.
 TEST(MuxScripted, SilentServerFoundByIdlePing) {
-  ScriptServer srv([](Peer& p) {
-    if (!p.preface()) return;
-    p.settings({});
-    Frame f;
-    for (int i = 0; i < 1000 && p.next(f, 10);) {  // never answers a PING
-    }
-  });
+  ScriptServer srv(NeverAnswer);
   Runtime rt(2);
   auto clock = std::make_shared<ManualClock>();
   auto ends = std::make_shared<Ends>();
@@ -333,13 +337,7 @@
 // A connection given up by its own read-idle ping is reported as lost to a
 // ping, not as closed by this side.
 TEST(MuxScripted, ReadIdlePingLossReportedAsPingLost) {
-  ScriptServer srv([](Peer& p) {
-    if (!p.preface()) return;
-    p.settings({});
-    Frame f;
-    for (int i = 0; i < 1000 && p.next(f, 10);) {  // never answers a PING
-    }
-  });
+  ScriptServer srv(NeverAnswer);
   Runtime rt(2);
   auto ends = std::make_shared<Ends>();
   MuxConfig cfg;
